A slip in the built-in agronomy catalogue goes unnoticed today. A default product with a misspelled parameter or an unknown formula type, a repeated or empty key or id, a missing label or name, an example formula without an expression, or a crop preset with a target left at 0 all load normally. They can then lead to a wrong dose, and nobody is told why. Using a faulty table should fail with a clear error that names the entry and the problem. The present catalogue, its contents and the results of applying a preset must stay as they are.

The four catalogue functions each build a function-local static and return it as it is. Nothing between the closing brace of the table and `return kTypes;`, `return kProducts;`, `return kExamples;` or `return kPresets;` looks at what was typed in. The tables are written by hand and refer to each other through plain strings, so the compiler can check their shape but not whether a key means anything.

The weak point is the way a missing parameter is treated elsewhere in the program. The declared contract for a product is that missing parameters take the default of their formula type, and an existing test relies on this for `limiteCa`. That is right for data saved by users. For a built-in product it also means that a misspelled key is indistinguishable from a key left out on purpose.

Take the last default product, `ureia`, which is of type `dose_fixa` with `{{"dose", 100}}`. Suppose someone types `doze` instead of `dose`. Under the present lines the list is returned normally, the value 100 sits under a key that the type does not declare, and a lookup of `dose` gives the declared default, which is 0. The recommendation is then probably no urea at all, with no hint of the cause.

Under the new lines the same slip makes `produtosPadrao` throw `std::logic_error` with the text "formula catalogue: product 'ureia': type 'dose_fixa' declares no parameter 'doze' (declared: dose)". The message names the product, the type, the wrong key and the keys that would have been accepted, so the correction needs no debugging session.

Crop presets have a similar trap for a different reason. `PresetCultura` is an aggregate whose three numbers default to 0, so an entry with one number missing still compiles. If the `pastagem` entry loses its final 0.15, `kAlvo` becomes 0, and `aplicarPreset` writes that 0 into every `reposicao_k` product. With the check, `presetsCultura` fails with "formula catalogue: preset 'pastagem': kAlvo must be above 0". A target of 0 makes no agronomic sense for any of the three, so I can reject it outright.

`aplicarPreset` also holds three pairs of type and parameter names as string literals in its `if` lines. If the catalogue ever renames one of those, the function either stops matching the products or writes a key that is no longer declared. I move the pairs into one small table, `kAlvosPreset`, with a pointer to the matching `PresetCultura` member. `aplicarPreset` loops over that table and the preset check reads the same table, so the names being verified are the names being written.

The loop keeps the present behaviour. A `calcario_saturacao` product still gets `v2`, a `nivel_critico` product gets `pCritico` and a `reposicao_k` product gets `kAlvo`, while any other product matches no row and is left alone. Pasture applied to a `reposicao_k` product writes 0.15 under `kAlvo` before and after. I add no validation of the `cultura` argument there, because a caller may pass a preset of its own and that is not a fault in the catalogue.

Keys, ids and labels get one shared check. An empty key, an empty label or a key already seen in the same table is an error. Duplicates matter because a search by key can only hand back one of the two entries, so the other would be unreachable. Parameter keys are compared within their own type only, since different types may legitimately use the same name, as `dose` and `teor` do.

I choose `std::logic_error` because a bad table is a mistake in the program, not something the user entered. A quieter alternative would be to drop the faulty entry and carry on, but a product or crop missing from the list is as puzzling as a wrong dose. Making the parameter lookup itself strict is another option, and I reject it because stored products rely on the fallback to defaults.

The check belongs at first use, not on every call. Each function binds a second local static, `kChecked`, to the result of its check, and the check returns the vector it receives. The language guarantees that this initialisation runs once when it succeeds. If it throws, the static stays uninitialised and the next call checks again, so a broken table cannot slip through on a second attempt.

There is one ordering hazard to respect. The product and preset checks look up types through `buscarTipoFormula`, which goes through the type catalogue. That is safe for them, because those are separate statics and the dependency runs one way. The check of the types themselves must not use that lookup, since it would re-enter a static that is still being initialised. It therefore works only on the vector it is given, and a comment says so.

Some slips stay beyond these checks. A type parameter whose default is left out becomes 0, and 0 is a legitimate default, as the `dose` parameter of the fixed dose type shows. A wrong but plausible number also passes. A built-in product may still leave out a parameter that its type declares, because falling back to the default is documented behaviour. An example formula is only required to have a non-empty expression, since parsing it is not this code's job.

The functions keep their signatures and return references to the same static vectors, so callers such as the bridge and the default argument of the recommendation function need no change. The visible difference is that these four functions can now throw when a table is faulty, and so can a lookup that goes through them. The comment at the top of the source should say this, because someone adding a crop or a product will read it first.

The current entries should satisfy every rule, and the existing tests already call the four functions, so a mistake of mine in the checks would appear there as an exception. A useful extra test wraps each of the four calls in `EXPECT_NO_THROW`. Applying the soybean preset to the default products should keep giving its three targets. The failure messages cannot be reached through the public interface while the tables are correct, so I would confirm them by temporarily misspelling a key locally.

@@ -6,14 +6,121 @@
  * into a type with blank parameters. aplicarPreset writes crop-dependent targets into a copy of
  * the product list. The to_json overloads serialise these records and write whole numbers without
  * a fraction.
+ *
+ * Each table is checked on first use. A mistake in one, such as a product parameter its type does
+ * not declare, throws std::logic_error with a message that names the entry.
  */
 #include "terralux/agro/formula_catalogue.hpp"
 
+#include <set>
+#include <stdexcept>
+
 #include "json_fields.hpp"
 
 namespace terralux::agro {
 
 using nlohmann::json;
+
+namespace {
+
+// One target of a crop preset: the parameter it sets on the products of a formula type.
+struct AlvoPreset {
+  const char* tipo;
+  const char* chave;
+  double PresetCultura::*valor;
+};
+
+constexpr AlvoPreset kAlvosPreset[] = {
+    {"calcario_saturacao", "v2", &PresetCultura::v2},
+    {"nivel_critico", "pCritico", &PresetCultura::pCritico},
+    {"reposicao_k", "kAlvo", &PresetCultura::kAlvo},
+};
+
+// A faulty table is a bug in this file and not bad input, hence logic_error.
+[[noreturn]] void falhaCatalogo(const std::string& where, const std::string& problem) {
+  throw std::logic_error("formula catalogue: " + where + ": " + problem);
+}
+
+// Every entry needs a label and a key of its own: a search by key finds only one of two equals.
+void exigirEntrada(std::set<std::string>& seen, const std::string& where, const std::string& key,
+                   const std::string& label) {
+  if (key.empty()) falhaCatalogo(where, "the key is empty");
+  if (label.empty()) falhaCatalogo(where, "the label is empty");
+  if (!seen.insert(key).second) falhaCatalogo(where, "the key is used twice");
+}
+
+const TipoFormula& exigirTipo(const std::string& where, std::string_view tipo) {
+  const TipoFormula* type = buscarTipoFormula(tipo);
+  if (!type) falhaCatalogo(where, "unknown formula type '" + std::string(tipo) + "'");
+  return *type;
+}
+
+// An undeclared key would be ignored in silence, and the dose would use the type's default.
+void exigirParametro(const std::string& where, const TipoFormula& type, const std::string& chave) {
+  std::string declared;
+  for (const auto& param : type.parametros) {
+    if (param.chave == chave) return;
+    declared += (declared.empty() ? "" : ", ") + param.chave;
+  }
+  falhaCatalogo(where, "type '" + type.chave + "' declares no parameter '" + chave +
+                           "' (declared: " + (declared.empty() ? "none" : declared) + ")");
+}
+
+// Runs while tiposFormula initialises, so it must not call buscarTipoFormula.
+const std::vector<TipoFormula>& conferirTipos(const std::vector<TipoFormula>& types) {
+  std::set<std::string> keys;
+  for (const auto& type : types) {
+    const std::string where = "type '" + type.chave + "'";
+    exigirEntrada(keys, where, type.chave, type.rotulo);
+    std::set<std::string> params;
+    for (const auto& param : type.parametros) {
+      exigirEntrada(params, where + ", parameter '" + param.chave + "'", param.chave, param.rotulo);
+    }
+  }
+  return types;
+}
+
+const std::vector<Produto>& conferirProdutos(const std::vector<Produto>& products) {
+  std::set<std::string> ids;
+  for (const auto& product : products) {
+    const std::string where = "product '" + product.id + "'";
+    exigirEntrada(ids, where, product.id, product.nome);
+    const TipoFormula& type = exigirTipo(where, product.tipoFormula);
+    for (const auto& param : product.params) exigirParametro(where, type, param.first);
+  }
+  return products;
+}
+
+const std::vector<FormulaPersonalizada>& conferirFormulas(
+    const std::vector<FormulaPersonalizada>& formulas) {
+  std::set<std::string> ids;
+  for (const auto& formula : formulas) {
+    const std::string where = "example formula '" + formula.id + "'";
+    exigirEntrada(ids, where, formula.id, formula.nome);
+    if (formula.expressao.empty()) falhaCatalogo(where, "the expression is empty");
+  }
+  return formulas;
+}
+
+const std::vector<PresetCultura>& conferirPresets(const std::vector<PresetCultura>& presets) {
+  for (const AlvoPreset& alvo : kAlvosPreset) {
+    exigirParametro("crop presets", exigirTipo("crop presets", alvo.tipo), alvo.chave);
+  }
+  std::set<std::string> ids;
+  for (const auto& preset : presets) {
+    const std::string where = "preset '" + preset.id + "'";
+    exigirEntrada(ids, where, preset.id, preset.nome);
+    // A number left out of the table is 0, which would switch the products' doses off.
+    for (const AlvoPreset& alvo : kAlvosPreset) {
+      if (!(preset.*alvo.valor > 0)) {
+        falhaCatalogo(where, std::string(alvo.chave) + " must be above 0");
+      }
+    }
+  }
+  return presets;
+}
+
+}  // namespace
 
 const std::vector<TipoFormula>& tiposFormula() {
   // These defaults are what parametro falls back to, so changing one alters every product that
@@ -68,7 +175,8 @@
        {{"dose", "Dose (kg/ha)", "Mesma dose em todas as zonas (não depende do laudo).", 0}}},
       {kTipoPersonalizada, "Fórmula personalizada", {}},
   };
-  return kTypes;
+  static const std::vector<TipoFormula>& kChecked = conferirTipos(kTypes);
+  return kChecked;
 }
 
 const TipoFormula* buscarTipoFormula(std::string_view chave) {
@@ -129,7 +237,8 @@
         product("ureia", "Ureia (N)", "dose_fixa", {{"dose", 100}}),
     };
   }();
-  return kProducts;
+  static const std::vector<Produto>& kChecked = conferirProdutos(kProducts);
+  return kChecked;
 }
 
 const std::vector<FormulaPersonalizada>& formulasExemplo() {
@@ -140,7 +249,8 @@
        "se(V < 70, (70 - V) * T / 85 * 1000, 0)"},
       {"ex-gesso-argila", "Gesso por argila (50 kg por % de argila)", "argila * 50"},
   };
-  return kExamples;
+  static const std::vector<FormulaPersonalizada>& kChecked = conferirFormulas(kExamples);
+  return kChecked;
 }
 
 const std::vector<PresetCultura>& presetsCultura() {
@@ -150,7 +260,8 @@
       {"cafe", "Café", 60, 20, 0.3},         {"cana", "Cana-de-açúcar", 60, 15, 0.25},
       {"pastagem", "Pastagem", 45, 8, 0.15}, {"algodao", "Algodão", 60, 15, 0.25},
   };
-  return kPresets;
+  static const std::vector<PresetCultura>& kChecked = conferirPresets(kPresets);
+  return kChecked;
 }
 
 const PresetCultura* buscarPreset(std::string_view id) {
@@ -179,9 +290,9 @@
 // reposicao_k products change, and their other parameters are kept.
 std::vector<Produto> aplicarPreset(std::vector<Produto> produtos, const PresetCultura& cultura) {
   for (Produto& produto : produtos) {
-    if (produto.tipoFormula == "calcario_saturacao") produto.params["v2"] = cultura.v2;
-    if (produto.tipoFormula == "nivel_critico") produto.params["pCritico"] = cultura.pCritico;
-    if (produto.tipoFormula == "reposicao_k") produto.params["kAlvo"] = cultura.kAlvo;
+    for (const AlvoPreset& alvo : kAlvosPreset) {
+      if (produto.tipoFormula == alvo.tipo) produto.params[alvo.chave] = cultura.*alvo.valor;
+    }
   }
   return produtos;
 }
